A sign-in window opened with credentials, or by the clear route, starts on the manual form. If the user moves on to sign-up and then returns to sign-in, the window shows the plain form instead. The username and password from the route are lost, and the sign-in that follows counts as a plain one. Returning should bring back the manual form with the route's credentials filled in, without signing in by itself. If the user asked for verification of a different address meanwhile, that address should be filled in, with an empty password. Windows opened on the plain form should behave as they do today.

The presenter picks the window's content in two places. `apply` maps the opening route to a content type, and `show` answers whatever a form asks for afterwards. Only `apply` takes the route into account. `show` hides the banner, handles `restore` separately, and otherwise passes `type` straight to `view->present`.

This matters for two opening routes. `clear` opens `authorizeManual` with empty fields, and `authenticate` opens it with the route's username, password and submit flag. The other routes end up on the plain form, so for them a later request for `authorize` already matches what the window opened with.

Take a window opened with `authenticate`, username `user@example.com`, password `pw` and submit false. It starts on a filled manual form. The user follows the sign-up link, changes their mind and goes back. The create-account screen has a link back to sign-in, which probably asks for `LoginSubmoduleType::authorize()`. Under the present lines `show` presents exactly that value, whose username and password are both empty, so the user has to retype what the link already supplied.

There is a second consequence in `loginSucceeded`. It navigates to `verifyAutologin` when the type is `authorizeManual` and to `some` otherwise. The same window therefore leads to a different main route depending on whether the user visited sign-up first. That is hard to justify, because the opening route is what made this a manual sign-in.

The information needed is already there, since `apply` stores the route in `loginType_` and nothing in `show` overwrites it. I don't need a new member, and the presenter's declaration can stay as it is. What is missing is a step in `show` that reads the stored route before calling `present`.

I considered having the sign-up screens ask for `authorizeManual` themselves. They would then need the credentials from the route, which they have no other use for, and each screen offering a way back would repeat the rule. The presenter already decides what the window shows, so the rule belongs there. The forms can keep asking for the sign-in form without knowing which variant the window uses.

So I add a small function, `contentFor`, which takes the requested type and the stored route. It returns the type untouched unless the request is for `authorize` and the route is one that opens the manual form. In that case it returns the manual form built from the route. For the example above, the return from sign-up now presents `authorizeManual` with `user@example.com`, `pw` and submit false.

The submit flag needs care. A deep link may arrive with submit true, which means that the window signs in at once when it opens. Repeating that on a return would start a sign-in the user did not ask for, perhaps right after the same credentials were refused. `contentFor` therefore always passes false, while `apply` keeps passing `route->submit()`. Opening behaves as before, and only the return is passive.

Verification is the other interesting case. Suppose the window opens with `user@example.com` and the user then signs up as `new@example.com`. Filling in the old username and its password on the way back would be misleading, because the user has just moved to another address. When `show` receives a `verification` type, it now replaces the stored route with `authenticate` for the new address, an empty password and submit false. The next request for sign-in then gives `authorizeManual` with `new@example.com` and an empty password.

If the address equals the route's username, the route stays as it is, because the password still belongs to that account. The comparison is exact, so a difference in letter case counts as another address. In that case the user only has to type the password again, which seems better than guessing that two spellings name one account. An empty address also leaves the route alone, since it would only wipe out a useful username.

The `clear` route fits the same scheme. A `Route::Login` made from a plain kind has empty credentials and submit false, so building the form from the route gives the same value as the literal `authorizeManual("", "", false)` in `apply`. That lets both cases share `manualForm`. After `clear`, a trip to sign-up and back now lands on the empty manual form, or on one filled with the address that went to verification. A sign-in from either goes to `verifyAutologin`, where it goes to `some` today.

One effect is visible from outside: `loginType()` returns the replaced route once a manual window has shown verification for another address. Previously it kept reporting the opening route. I think this is right, because the stored route should describe the sign-in form the window would show next. For a window opened on the plain form, `routeAfterSignUp` returns the route unchanged, so neither `loginType()` nor the presented content differs there. The same holds for a window without a route. I also do the replacement only after `view` has been checked, so a request that arrives when the window is gone changes nothing.

The order inside `show` stays the same otherwise. The banner is hidden first, and `restore` still returns before any of the new code runs, so opening the password-reset page leaves both the form and the stored route alone. The password that comes back is the route's own. Text the user typed over it belongs to the form, and the presenter doesn't learn of it through `show`, so carrying that over is outside this change.

Tests should open a presenter with `authenticate` and submit true, check that the first presented type has submit true, then show `create` and `authorize` and check the username, the password and submit false. The submit flag must be checked on its own, because the equality operator of `LoginSubmoduleType` ignores it. Further cases should cover `clear` with a return to empty fields, verification of a different address and of the same one, and the `verifyAutologin` route after a return. A last case should open with `authorize`, show verification and then `authorize`, and still expect the plain form.

@@ -3,7 +3,9 @@
  * and controller; once the view loads, viewDidLoad does the clearing its route needs and apply
  * maps the route to a content type. show passes that type to the window, which calls back through
  * its creator into makeSubmoduleView for the view itself. The forms then use the same show and
- * showError to switch content, and loginSucceeded to leave for the main screen.
+ * showError to switch content, and loginSucceeded to leave for the main screen. A window opened on
+ * the manual form keeps it as its sign-in form: a submodule that asks for the plain form gets the
+ * manual one back, filled from the stored route.
  */
 #include "account/screens/login_presenter.h"
 
@@ -24,6 +26,52 @@
 namespace vessora {
 
 using LoginKind = Route::Login::Kind;
+
+namespace {
+
+// Whether a window with this stored route has the manual form as its sign-in form. The route
+// decides it once for the window, so a visit to the sign-up screens does not change it.
+bool opensManualForm(const std::optional<Route::Login>& route) {
+  if (!route) return false;
+  switch (route->kind()) {
+    case LoginKind::authenticate:
+    case LoginKind::clear: return true;
+    // viewDidLoad opens the plain form for all of these.
+    case LoginKind::authorize:
+    case LoginKind::restore:
+    case LoginKind::refresh:
+    case LoginKind::signout:
+    case LoginKind::signoutPrefill: return false;
+  }
+  return false;
+}
+
+// The manual form filled from `route`. Only authenticate carries credentials; for clear both
+// fields are empty.
+LoginSubmoduleType manualForm(const Route::Login& route, bool submit) {
+  return LoginSubmoduleType::authorizeManual(route.username(), route.password(), submit);
+}
+
+// The content that answers a submodule's request for `type` in a window with this stored route.
+LoginSubmoduleType contentFor(const LoginSubmoduleType& type, const std::optional<Route::Login>& route) {
+  const bool asksForPlainForm = type.kind == LoginSubmoduleType::Kind::authorize;
+  if (!asksForPlainForm || !opensManualForm(route)) return type;
+  // A link that signs in at once does so on opening only. Coming back to the form is no request to
+  // sign in, and the same credentials may just have been refused.
+  return manualForm(*route, false);
+}
+
+// The route to keep once the window shows the verification of `email`, so that the sign-in form
+// the user comes back to names the account asked for last.
+std::optional<Route::Login> routeAfterSignUp(const std::optional<Route::Login>& route, const std::string& email) {
+  // A window on the plain form stays on it, and without an address there is nothing to fill in.
+  if (!opensManualForm(route) || email.empty()) return route;
+  // The route's own address: its password still belongs to it.
+  if (route->username() == email) return route;
+  return Route::Login::authenticate(email, "", false);
+}
+
+}  // namespace
 
 std::shared_ptr<LoginPresenter> LoginPresenter::make(const std::shared_ptr<LoginModuleOutput>& output,
                                                      std::optional<Route::Login> loginType) {
@@ -79,6 +127,8 @@
     case LoginKind::clear:
       clearSession();
       clearStoredCredentials(parts_.logger);
+      // Unlike refresh, clear is stored as it is: show reads from it that this window's sign-in
+      // form is the manual one.
       return apply(*loginType_);
     // The coordinator reset the session, tunnel and credentials before it
     // showed the window.
@@ -107,9 +157,9 @@
   if (!route) return;
   switch (route->kind()) {
     case LoginKind::authorize: return show(LoginSubmoduleType::authorize());
-    case LoginKind::clear: return show(LoginSubmoduleType::authorizeManual("", "", false));
-    case LoginKind::authenticate:
-      return show(LoginSubmoduleType::authorizeManual(route->username(), route->password(), route->submit()));
+    // The route's submit flag counts here, on opening; a clear route never has it set.
+    case LoginKind::clear:
+    case LoginKind::authenticate: return show(manualForm(*route, route->submit()));
     case LoginKind::restore: return show(LoginSubmoduleType::restore());
     // These draw nothing here; viewDidLoad turns them into authorize before calling apply.
     case LoginKind::refresh:
@@ -130,7 +180,12 @@
     if (page && !output_.expired()) parts_.navigator.navigate(Route::navigate(page->string()));
     return;
   }
-  if (view) view->present(type);
+  // With the window gone there is no form to come back to, so the route is left alone as well.
+  if (!view) return;
+  // Stored before the switch, so that the next request for the sign-in form finds the new address.
+  if (type.kind == LoginSubmoduleType::Kind::verification) loginType_ = routeAfterSignUp(loginType_, type.email);
+  // The submodules ask for the sign-in form without knowing which of the two this window uses.
+  view->present(contentFor(type, loginType_));
 }
 
 void LoginPresenter::showError(const std::optional<std::string>& text) {
@@ -141,6 +196,8 @@
   VESSORA_ASSERT_MAIN_QUEUE();
   if (output_.expired()) return;
   // A sign-in from the manual form goes to verifyAutologin, one from another content type to some.
+  // show brings the manual form back after a visit to sign-up, so that detour does not change where
+  // the sign-in leads.
   parts_.navigator.navigate(Route::main(
       type.kind == LoginSubmoduleType::Kind::authorizeManual ? Route::Main::verifyAutologin : Route::Main::some));
 }
